The check that the program's own texts stay as they stand under Qt's translations looks at very little: three shortcuts, and the title and button of the about box. A menu entry, label, button caption, tooltip or window title that began to follow Qt's language would go unnoticed, and so would the body of the about box. Please have the test also cover the texts of both windows and the about box's message, confirming that they read the same with a Qt translation loaded as without one. The existing checks must stay.

The job of ourTextsStayAsTheyStand is to show that the program keeps its own wording while Qt's translations are installed. At present it compares the native text of three shortcuts, on N4, N5 and N2, then triggers About1 and compares the number of boxes, the title of the box and the list of its button texts. Those are the places where a translation of "Ctrl" or "OK" would show, so they are sensible checks, but they are a small part of what the two windows display.

The gap matters because a text can slip into Qt's hands quietly. Someone may replace a hand-written caption with a standard button, or take a tooltip from a string that Qt owns. The program then shows one foreign word among its own, and only for users whose language Qt translates. This test exists to catch exactly that, yet with the present checks it would still pass.

The most direct extension would be to write every expected caption into the test. I decide against it. The wording of the menus and buttons belongs to the windows, and a second copy here would have to follow every rewording, although rewording is not what this test is about. What it claims is that a translation changes nothing, so the natural expectation is the same set of texts read when no translation is installed.

That calls for one function that reads the texts and is used for both readings, so that the order and the selection cannot drift apart. ownTexts takes the Windows object and returns a flat QStringList: the two window titles, the title and the action texts of N1, N3 and PopupMenu1, the title of GroupBox1, the four labels, and the text and tooltip of the six buttons. I take the tooltip as well because BitBtn1 and BitBtn2 are glyph buttons, whose wording is probably not in their text alone. The Windows parameter is not const, since the button accessors of TForm2 make the controls on demand.

The untranslated reading goes into initTestCase, which Qt Test runs before any other test function, so no row can have installed a translator by then. Taking it inside every row would also work, but it would show a second pair of windows per row, and a translator that an earlier row failed to remove would then colour the expectation itself. The price is that a main window that cannot be shown now fails initTestCase and with it the whole suite. I accept that, because the test would be of little use in such an environment anyway.

Both readings are taken after the main window is shown, so anything its first showing does to a text affects them alike. The base window need not be opened: asking for its buttons is enough to create them. The windows made in initTestCase are local, so they are gone before the first row makes its own.

The about box needs its own handling, because its text exists only while the box is open. ModalAnswerer records the title and text of each message box and closes it with the default answer when it is given no custom one, so the baseline only has to trigger About1 and keep the recorded text. I check there that exactly one box was recorded, since constFirst() on an empty list would be an error. In the test itself the box is already recorded and counted, so comparing its text with the stored one takes a single further line.

Take a base window button whose caption comes from Qt's own "Close" text, run with the German translation. The present lines still see "Ctrl+D", "Ctrl+F", "F2", the right box title and a single "OK", and the test passes. With the new comparison the stored list holds "Close" while the list read under the translation holds "Schließen", so QCOMPARE fails and reports the first differing index with both values. For a caption the program sets itself, such as "Закрыть", both lists hold "Закрыть" and the comparison passes.

The comparison has a limit that I want to keep in mind: it finds texts that change with the translation, not texts that are wrong in both readings. A "Ctrl+D" that was already wrong without a translation would look consistent. That is why the three literal shortcut checks stay, together with the literal "OK" list. I also leave the shortcuts out of ownTexts, because those literal checks say more about them than a comparison would.

Beyond the function, the fixture needs two private members, one for the window texts and one for the about box's message, plus the headers for QGroupBox and QLabel, which are only forward-declared where TForm1 is declared. Nothing in the program itself has to change. The new comparisons should pass as things stand, given that loadQtTranslations is documented to translate what Qt draws itself and to leave key names alone.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QProcess>
@@ -58,6 +60,29 @@
     return texts.size() == 2 ? 0 : 1;
 }
 
+// The texts the program gives its two windows, always in the same order: the window titles, the
+// menus with their entries, the group box, the labels, and the buttons with their tooltips.
+QStringList ownTexts(Windows &windows)
+{
+    const TForm1 &form = windows.form1;
+    TForm2 &base = windows.form2;
+
+    QStringList texts { form.windowTitle(), base.windowTitle() };
+    for (const QMenu *menu : { form.N1, form.N3, form.PopupMenu1 }) {
+        texts << menu->title();
+        for (const QAction *action : menu->actions())
+            texts << action->text();
+    }
+    texts << form.GroupBox1->title();
+    for (const QLabel *label : { form.Label1, form.Label2, form.Label3, form.Label4 })
+        texts << label->text();
+    // Asking for the base window's buttons makes them, so that window need not be opened.
+    for (const QPushButton *button : { form.BitBtn1, form.BitBtn2, base.Button6(), base.Button3(),
+             base.Button2(), base.Button1() })
+        texts << button->text() << button->toolTip();
+    return texts;
+}
+
 } // namespace
 
 class tst_QtTexts : public QObject {
@@ -70,12 +95,29 @@
     void colorDialogSpeaksTheSystemLanguage();
     void ourTextsStayAsTheyStand_data();
     void ourTextsStayAsTheyStand();
+
+private:
+    // What the program shows while no translation is installed, read once by initTestCase.
+    QStringList m_windowTexts;
+    QString m_aboutText;
 };
 
 void tst_QtTexts::initTestCase()
 {
     // ourTextsStayAsTheyStand expects the about box to be titled with this same name.
     QCoreApplication::setApplicationName(QStringLiteral("Tintora"));
+
+    // No test has loaded a translation yet, so these are the program's texts as they stand.
+    Windows windows;
+    QVERIFY(windows.show());
+    m_windowTexts = ownTexts(windows);
+
+    // The about box's text can be read only while the box is open; the answerer records it and
+    // closes the box.
+    ModalAnswerer answerer;
+    windows.form1.About1->trigger();
+    QCOMPARE(answerer.boxes().size(), 1);
+    m_aboutText = answerer.boxes().constFirst().text;
 }
 
 void tst_QtTexts::colorDialogSpeaksTheSystemLanguage_data()
@@ -158,6 +200,9 @@
     QCOMPARE(form.N5->shortcut().toString(QKeySequence::NativeText), u"Ctrl+F"_s);
     QCOMPARE(form.N2->shortcut().toString(QKeySequence::NativeText), u"F2"_s);
 
+    // Both windows read as they did before any translation was loaded.
+    QCOMPARE(ownTexts(windows), m_windowTexts);
+
     QStringList buttons;
     // Each box's button texts are collected, and its first button is clicked to close it.
     ModalAnswerer answerer([&](QWidget *modal) {
@@ -171,6 +216,7 @@
     // here.
     QCOMPARE(answerer.boxes().size(), 1);
     QCOMPARE(answerer.boxes().constFirst().title, u"Tintora"_s);
+    QCOMPARE(answerer.boxes().constFirst().text, m_aboutText);
     // A single button that still reads "OK" under the translation loaded above.
     QCOMPARE(buttons, QStringList({ u"OK"_s }));
 }
